The pointer tests repeat their bookkeeping. The pointer's cell is set field by field in both fixtures' tests, its "row,column" text is built twice, and the call-log tests mostly clear the log by hand before an operation and read it afterwards, so a forgotten clear would mix two operations. The movement table also lists start and end cells as loose numbers. Please make the setup and log checks say directly which cell and which operation they concern. Every existing case and expectation must stay. A wrong end cell may be reported as one "row,column" value.

The tests work on one small concept, the cell that the pointer occupies, but the code has no name for it. The cell appears as two separate fields, `engine.game.pointer_row` and `engine.game.pointer_column`, and as pairs of neighbouring integers in the movement table. Whatever needs a cell therefore handles its two halves separately. That is where most of the repetition comes from, so I start there and not with the individual tests.

Setting the cell shows it best. `PointerCalls` has a `place` member that assigns both fields, but it belongs to that fixture. The two `EgaPointer` tests that need a starting cell therefore write the same two assignments themselves, once for 9,20 and once for 5,5. These are three spellings of one action. The action needs only the engine, so nothing ties it to a particular fixture.

The textual form is repeated as well. `note` joins the row, a comma and the column for the log, and the movement test joins the same parts again to build `where`, the text that identifies a failing case. The two are meant to look alike, because a reader compares the failing case with the log entries. At present they match only because both expressions happen to be written the same way.

The third repetition concerns the log. In `HomeShowAndHide` the sequence is to clear the log, call an operation and compare the log, with the clear written as a separate statement before every call but the first. The clear is easy to leave out. If it were missing before the second `home_pointer`, the log would hold "S1,1 D1,1 S1,1 D1,1 " instead of "S1,1 D1,1 ". That test would fail for a reason that has nothing to do with the pointer.

I introduce a plain `Cell` struct with a row and a column, and three free functions beside it: `to_text` for the textual form, `pointer_cell` to read the cell from the engine, and `place_pointer` to write it. They sit in the anonymous namespace before either fixture, so both can use them. `Cell` keeps the `std::int16_t` type that `place` takes today, so no conversion creeps in between the table and the game state.

Another option is to move `place` into a common base fixture. That would fit badly, because `PointerCalls` builds its own machine and a driver that only logs, whereas the EGA tests probably depend on a fuller setup with allocated memory blocks. A shared base would have to abstract over where the engine comes from, merely to share two assignments. A free function that takes `Engine&` does the same work without any inheritance.

For the log I add `calls_of` to `PointerCalls`. It clears the log, runs one operation on the engine and returns the log. The operations are all functions that take `Engine&` first, and only `move_pointer` takes two further arguments, the `AxisStep` values. A function pointer with a parameter pack covers both shapes, so the tests read `calls_of(hide_pointer)` and `calls_of(move_pointer, STAY, FORWARD)`. A lambda for each call would also work, but it would bring back some of the noise that I want to remove.

The template deduces `Steps` both from the function's type and from the arguments. For `move_pointer` both give two `AxisStep` types, and for `home_pointer`, `show_pointer` and `hide_pointer` both give an empty pack. The table's fields are read through a `const Case&`, but the arguments are passed by value, so the const does not take part in the deduction. A call with the wrong number of steps does not compile.

The three wrappers `note_draw`, `note_restore` and `note_save` exist only to supply a letter to `note`, because the driver table stores plain function pointers. Making the letter a template argument removes the wrappers, and `note<'D'>` still converts to the required pointer type. The assignments in the constructor then show which letter belongs to which operation. The global `calls` has to stay, since a function called through the driver receives only the engine and cannot reach the fixture.

Take the case that starts at 1,5 and steps back on both axes. Today the row is `{1, 5, BACK, BACK, 1, 4, ...}`, the test places the cell, clears the log, moves, and then compares the row with 1, the column with 4 and the log with "R1,5 S1,4 D1,4 ". With the new lines the row is `{{1, 5}, BACK, BACK, {1, 4}, ...}`. `calls_of` returns the same log text, and the resulting cell is compared as "1,4". The row is blocked at its edge and the column still moves, exactly as before.

The blocked case at 1,1 matters for the log helper, because its expected log is empty. The case before it ends at 23,38 with an empty log too, but other cases leave entries behind, such as the diagonal from 10,10. Since `calls_of` clears before it runs the operation, an empty result always means that this very move touched nothing. The case that stays at 0,0 relies on the same guarantee.

I compare the end cell through `to_text` instead of giving `Cell` an equality operator and a printer for GoogleTest. The text contains both numbers with a comma between them, so two different cells cannot produce the same string, and the check is as strict as the two integer checks it replaces. The only visible difference is in a failure: the row and the column are reported together, for example as "1,5" against "1,4". I find that easier to read next to the log, and it needs no extra header.

Grouping the table's numbers as `{1, 5}` is mainly for the reader. Aggregate initialisation would still accept a flat row through brace elision, so the struct does not enforce the grouping. It does separate the start cell and the end cell visibly from the steps, which is what one looks for when adding a case. The twelve cases keep their values, their order and their expected logs, and the comments about the edges and about the cell before the first home stay with them.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each of them is still made: the end cell and the log for every case, the value of `pointer_shown` after home, hide and show, and the log of a second `home_pointer`. The order comments in `HomeShowAndHide` move directly above the calls that they explain, since the call and its expectation now share a line. The tests still have to be built and run to confirm that the template deduction is accepted by the compilers in use.

@@ -23,15 +23,27 @@
 // A driver that only notes its pointer operations with the cell at the time:
 // R restore under the pointer, S save under it, D draw it.
 std::string* calls = nullptr;
+
+// A place the pointer can take on the screen.
+struct Cell {
+  std::int16_t row, column;
+};
+// The form used in the log and in failure messages, such as "10,10".
+std::string to_text(Cell cell) { return std::to_string(cell.row) + "," + std::to_string(cell.column); }
+Cell pointer_cell(const Engine& e) { return {e.game.pointer_row, e.game.pointer_column}; }
+// Only sets the position; nothing is drawn.
+void place_pointer(Engine& e, Cell cell) {
+  e.game.pointer_row = cell.row;
+  e.game.pointer_column = cell.column;
+}
+
 // Appends an entry such as "R10,10 ". The cell is read at the time of the call, so the log shows
-// whether the position changed before or after the operation. The note functions receive only the
-// engine, so they reach the fixture's log through calls.
-void note(Engine& e, char op) {
-  *calls += op + std::to_string(e.game.pointer_row) + "," + std::to_string(e.game.pointer_column) + " ";
-}
-void note_draw(Engine& e) { note(e, 'D'); }
-void note_restore(Engine& e) { note(e, 'R'); }
-void note_save(Engine& e) { note(e, 'S'); }
+// whether the position changed before or after the operation. A driver function receives only the
+// engine, so it reaches the fixture's log through calls.
+template <char Op>
+void note(Engine& e) {
+  *calls += Op + to_text(pointer_cell(e)) + " ";
+}
 
 constexpr AxisStep BACK = AxisStep::TowardsStart;
 constexpr AxisStep STAY = AxisStep::None;
@@ -40,17 +52,20 @@
 class PointerCalls : public ::testing::Test {
  protected:
   PointerCalls() : machine(MachineConfig{}), engine(machine) {
-    driver.draw_pointer = note_draw;
-    driver.restore_under_pointer = note_restore;
-    driver.save_under_pointer = note_save;
+    driver.draw_pointer = note<'D'>;
+    driver.restore_under_pointer = note<'R'>;
+    driver.save_under_pointer = note<'S'>;
     engine.display.driver = &driver;
     calls = &log;
   }
   // The log goes away with the fixture, so the global must not keep pointing at it.
   ~PointerCalls() override { calls = nullptr; }
-  void place(std::int16_t row, std::int16_t column) {
-    engine.game.pointer_row = row;
-    engine.game.pointer_column = column;
+  // Runs one pointer operation and returns what it logged, without anything logged before it.
+  template <typename... Steps>
+  std::string calls_of(void (*operation)(Engine&, Steps...), Steps... steps) {
+    log.clear();
+    operation(engine, steps...);
+    return log;
   }
 
   DisplayDriver driver{};
@@ -61,9 +76,9 @@
 
 TEST_F(PointerCalls, EachAxisMovesOnItsOwnUnlessAtItsEdge) {
   struct Case {
-    std::int16_t row, column;
+    Cell from;
     AxisStep vertical, horizontal;
-    std::int16_t to_row, to_column;
+    Cell to;
     // The expected log; an empty one means that the screen was not touched.
     const char* calls;
   };
@@ -71,62 +86,50 @@
   // horizontal one begins, so a diagonal from 10,10 to 11,11 draws the pointer at 11,10 on the
   // way. A blocked axis does not hold up the other: from 1,5, back on both gives 1,4.
   const Case cases[] = {
-      {1, 5, BACK, STAY, 1, 5, ""},
-      {1, 5, BACK, BACK, 1, 4, "R1,5 S1,4 D1,4 "},
-      {23, 38, FORWARD, FORWARD, 23, 38, ""},
-      {1, 1, BACK, BACK, 1, 1, ""},
-      {10, 10, FORWARD, FORWARD, 11, 11, "R10,10 S11,10 D11,10 R11,10 S11,11 D11,11 "},
-      {10, 10, BACK, BACK, 9, 9, "R10,10 S9,10 D9,10 R9,10 S9,9 D9,9 "},
-      {23, 20, FORWARD, BACK, 23, 19, "R23,20 S23,19 D23,19 "},
-      {5, 38, BACK, FORWARD, 4, 38, "R5,38 S4,38 D4,38 "},
-      {22, 37, FORWARD, FORWARD, 23, 38, "R22,37 S23,37 D23,37 R23,37 S23,38 D23,38 "},
-      {10, 10, STAY, STAY, 10, 10, ""},
+      {{1, 5}, BACK, STAY, {1, 5}, ""},
+      {{1, 5}, BACK, BACK, {1, 4}, "R1,5 S1,4 D1,4 "},
+      {{23, 38}, FORWARD, FORWARD, {23, 38}, ""},
+      {{1, 1}, BACK, BACK, {1, 1}, ""},
+      {{10, 10}, FORWARD, FORWARD, {11, 11}, "R10,10 S11,10 D11,10 R11,10 S11,11 D11,11 "},
+      {{10, 10}, BACK, BACK, {9, 9}, "R10,10 S9,10 D9,10 R9,10 S9,9 D9,9 "},
+      {{23, 20}, FORWARD, BACK, {23, 19}, "R23,20 S23,19 D23,19 "},
+      {{5, 38}, BACK, FORWARD, {4, 38}, "R5,38 S4,38 D4,38 "},
+      {{22, 37}, FORWARD, FORWARD, {23, 38}, "R22,37 S23,37 D23,37 R23,37 S23,38 D23,38 "},
+      {{10, 10}, STAY, STAY, {10, 10}, ""},
       // Before the first home the cell is 0, 0: it never steps off the screen.
-      {0, 0, BACK, BACK, 0, 0, ""},
-      {0, 0, FORWARD, FORWARD, 1, 1, "R0,0 S1,0 D1,0 R1,0 S1,1 D1,1 "},
+      {{0, 0}, BACK, BACK, {0, 0}, ""},
+      {{0, 0}, FORWARD, FORWARD, {1, 1}, "R0,0 S1,0 D1,0 R1,0 S1,1 D1,1 "},
   };
   for (const Case& c : cases) {
-    place(c.row, c.column);
-    log.clear();
-    move_pointer(engine, c.vertical, c.horizontal);
-    const std::string where = std::to_string(c.row) + "," + std::to_string(c.column) + " by " +
-                              std::to_string(static_cast<int>(c.vertical)) + "," +
+    const std::string where = to_text(c.from) + " by " + std::to_string(static_cast<int>(c.vertical)) + "," +
                               std::to_string(static_cast<int>(c.horizontal));
-    EXPECT_EQ(engine.game.pointer_row, c.to_row) << where;
-    EXPECT_EQ(engine.game.pointer_column, c.to_column) << where;
-    EXPECT_EQ(log, c.calls) << where;
+    place_pointer(engine, c.from);
+    EXPECT_EQ(calls_of(move_pointer, c.vertical, c.horizontal), c.calls) << where;
+    EXPECT_EQ(to_text(pointer_cell(engine)), to_text(c.to)) << where;
   }
 }
 
 // A move while pointer_shown is 0 still restores, saves and draws, and leaves the flag at 0.
 TEST_F(PointerCalls, MovingDoesNotLookAtWhetherThePointerIsShown) {
   engine.display.pointer_shown = 0;
-  place(4, 4);
-  move_pointer(engine, STAY, FORWARD);
-  EXPECT_EQ(log, "R4,4 S4,5 D4,5 ");
+  place_pointer(engine, {4, 4});
+  EXPECT_EQ(calls_of(move_pointer, STAY, FORWARD), "R4,4 S4,5 D4,5 ");
   EXPECT_EQ(engine.display.pointer_shown, 0);
 }
 
 TEST_F(PointerCalls, HomeShowAndHide) {
-  place(7, 9);
-  home_pointer(engine);
+  place_pointer(engine, {7, 9});
   // The cell is set to 1,1 before the save, and nothing is restored at the old cell 7,9.
-  EXPECT_EQ(log, "S1,1 D1,1 ");
+  EXPECT_EQ(calls_of(home_pointer), "S1,1 D1,1 ");
   EXPECT_EQ(engine.display.pointer_shown, 1);
-  log.clear();
-  home_pointer(engine);
-  EXPECT_EQ(log, "S1,1 D1,1 ");
-
-  place(12, 30);
-  log.clear();
-  hide_pointer(engine);
-  EXPECT_EQ(log, "R12,30 ");
+  EXPECT_EQ(calls_of(home_pointer), "S1,1 D1,1 ");
+
+  place_pointer(engine, {12, 30});
+  EXPECT_EQ(calls_of(hide_pointer), "R12,30 ");
   EXPECT_EQ(engine.display.pointer_shown, 0);
-  log.clear();
-  show_pointer(engine);
   // Saving has to come before drawing, or the pointer itself would be saved as background and the
   // next hide would put it back.
-  EXPECT_EQ(log, "S12,30 D12,30 ");
+  EXPECT_EQ(calls_of(show_pointer), "S12,30 D12,30 ");
   EXPECT_EQ(engine.display.pointer_shown, 1);
 }
 
@@ -152,8 +155,7 @@
 };
 
 TEST_F(EgaPointer, HomeDrawsThePointerInCellOneOneOnly) {
-  engine.game.pointer_row = 9;
-  engine.game.pointer_column = 20;
+  place_pointer(engine, {9, 20});
   const auto blank = screen();
   home_pointer(engine);
   const auto shown = screen();
@@ -174,8 +176,7 @@
     for (std::uint16_t glyph = 0x21; glyph < 0x24; ++glyph) draw_glyph(engine, glyph);
   }
   const auto background = screen();
-  engine.game.pointer_row = 5;
-  engine.game.pointer_column = 5;
+  place_pointer(engine, {5, 5});
   show_pointer(engine);
   const auto with_pointer = screen();
   // Proves that the pointer is visible over the text; otherwise the comparisons below would hold
